Saving the settings writes all four of them to the account's own file as the child's choice, even those that only show what the teacher preset. If a child changes the number of exercises while the sentence length is locked, the locked length replaces the length the child chose earlier. An unlocked preset is also copied, so the child no longer follows when the teacher changes it later. Saving should leave a setting alone when its value comes from a valid preset and not from the child. Real choices must still be stored as they are today, with the same keys and formats.

`bewaar` opens the account's own file, enters the group `instellingen` and sets `lengte`, `aantal`, `uitleg` and `moeilijk` without any condition. It never looks at the system-wide files. Whatever the `Instellingen` it receives contains for these four is recorded as the child's own choice.

That matters because of where those values come from. The settings panel starts from `lees`, which already combines the own value, the preset and its lock, and it passes all its settings to `bewaar` together. So a setting the child never touched probably comes back with the value `lees` gave, and that may be the teacher's value. After the save the own file no longer shows the difference.

Take a locked preset first. The system-wide file has `lengte=3` and `lengteVast=true`, and the own file has `lengte=5` from before the lock. `lees` returns 3 with `vast` true. The child changes the number of exercises from 10 to 20, and `bewaar` writes `aantal=20` but also `lengte=3`, so the 5 is lost. When the teacher lifts the lock, the own choice wins over the preset, and that own choice is now 3 instead of 5.

The unlocked case fails more quietly. Suppose the system-wide file has `uitleg=false` and the own file has no value for it. The child sets the length to 4, and the save also writes `uitleg=false` to the own file. If the teacher later changes the preset to `true`, the own `false` still wins, although the child never chose it.

The cause is in the writing, so I leave the reading rules as they are. `kiesVoorkeur` documents a clear order: a locked preset, then the own choice, then the preset, then the default. Changing that order to make up for a polluted own file would break the case where a child really did choose something other than the preset.

To decide per setting, `bewaar` needs the same facts that `kies` gathers: the own number, the preset number and the lock. At present `kies` collects them and passes them straight to `kiesVoorkeur`, so only the final result comes out. I split off the gathering as `verzamel`, which returns the `Voorkeur`, and `kies` becomes a thin call on top of it. The search through the system-wide files keeps its behaviour: the first file with a readable number ends it, and the lock comes from that same file.

Saving must also know which numbers are valid, because a refused preset counts as not given. Today those checks are passed from inside `lees`, partly as lambdas, where `bewaar` cannot use them. I put each key together with its check in a small struct, `Soort`, with one constant per setting. `lees` and `bewaar` then use the same constants, so they cannot disagree about what a valid preset is. The accepted values stay 1 to 5 for the length, 10, 20 or 30 for the number of exercises, and 0 or 1 for the other two.

The decision itself goes into `isEigenKeuze`. Without a valid preset it returns true, so the value is written as now. A value that differs from the preset also counts as the child's own. If the value equals the preset, a lock means it is not the child's choice. Without a lock it counts only if the account already has a valid own choice.

That last condition deserves care. Say the own file has `lengte=5`, the unlocked preset is 3, and the child now picks 3. Skipping the write because 3 equals the preset would leave 5 in the file, and the next `lees` would return 5, so the child's change would be undone. Because the own 5 is valid, `isEigenKeuze` returns true and 3 is stored. For an unlocked setting, a skipped write therefore never changes what the next read gives: it is skipped only when the own file has no valid value, and then the preset supplies the same number.

With the new code the locked example leaves `lengte=5` untouched and writes `aantal=20`. Reading still gives 3 while the lock stands, and 5 once it is lifted. In the `uitleg` example the own file gets `lengte=4` and no `uitleg`, so a later preset of `true` reaches the child. If the preset were `lengte=9`, the check would refuse it, and the length would be written exactly as it is now, even with `lengteVast=true` beside it.

I considered having `bewaar` call `lees` and skip every value that already applies. That would need a `standaard`, which `bewaar` does not receive, and it would leave out values that match the program's defaults. Comparing with the preset alone is narrower: on a computer without presets, all four settings are written as before. It also keeps the function's signature, so the panel needs no change.

The stored form has to stay as it is. `Soort::sleutel` builds the full key, such as `instellingen/lengte`, which is the key that `beginGroup` with the short name gives today. `bewaarKeuze` takes a `QVariant`, so the booleans still go to `setValue` as booleans, while `toInt` turns them into 1 or 0 for the comparison with the preset. A value that is not written is not removed either, because removing it would destroy the very choice I want to keep.

`verzamel` opens the own file again while `bewaar` holds its own `QSettings` on it. That is safe, since `QSettings` objects on the same file within one process share their contents, and each setting is judged on its own key before that key is written. The extra opens happen only when settings are saved, so I prefer the simple code to passing open files around. One visible effect is that a save in which every value comes from a preset sets nothing, so it does not create an own file.

Tests can use `zetPaden` with one own file and one system-wide file. They should pin that an own length of 5 survives a save under a lock on 3 and returns when the lock goes, and that an untouched preset is absent from the own file and follows a later change. They should also check that choosing the preset value over an earlier own choice is stored, that a refused preset does not stop the write, and that all four keys appear when there is no system-wide file.

@@ -2,7 +2,8 @@
  * Reads and writes the settings in INI files, keeping the account's own file apart from the
  * system-wide ones. Every function asks for the paths anew, so a change of paths takes effect at
  * the next call. Reading a setting gathers the own value, the preset one and its lock, and leaves
- * the choice between them to kiesVoorkeur. Writing goes to the account's own file alone.
+ * the choice between them to kiesVoorkeur. Writing goes to the account's own file alone. A value
+ * that the account only has from the teacher's preset is not written there as the child's choice.
  */
 #include "ui/Instellingenbestand.h"
 
@@ -42,6 +43,22 @@
     return uit;
 }
 
+// A setting in the group "instellingen": its name there and the numbers it may hold. Reading and
+// writing share these, so both judge a preset alike.
+struct Soort {
+    QString naam;
+    bool (*geldig)(int);
+
+    QString sleutel() const { return QStringLiteral("instellingen/") + naam; }
+};
+
+bool isJaNee(int n) { return n == 0 || n == 1; }
+
+const Soort kLengte{QStringLiteral("lengte"), [](int n) { return n >= 1 && n <= 5; }};
+const Soort kAantal{QStringLiteral("aantal"), [](int n) { return n == 10 || n == 20 || n == 30; }};
+const Soort kUitleg{QStringLiteral("uitleg"), isJaNee};
+const Soort kMoeilijk{QStringLiteral("moeilijk"), isJaNee};
+
 // Reads the value as text, so that numbers and booleans go one way: "true" gives 1, " 3 " gives 3.
 // A missing key and a text such as "drie" both give nullopt, as if nothing was set.
 std::optional<int> getal(const QSettings& s, const QString& sleutel) {
@@ -57,25 +74,45 @@
 
 bool waar(const QSettings& s, const QString& sleutel) { return getal(s, sleutel).value_or(0) != 0; }
 
-// The first system-wide file with a readable number for `naam` ends the search, and the lock is
-// taken from that same file. With lengte=3 and lengteVast=true there, voorgezet is 3 and vast is
-// true. A lock without a readable value has no effect.
-GeldendeVoorkeur kies(const QString& naam, int standaard, const std::function<bool(int)>& geldig) {
+// Gathers what the files say about one setting. The first system-wide file with a readable number
+// for it ends the search, and the lock is taken from that same file. With lengte=3 and
+// lengteVast=true there, voorgezet is 3 and vast is true. A lock without a readable value has no
+// effect.
+Voorkeur verzamel(const Soort& soort) {
     Voorkeur v;
     const QSettings eigen(eigenBestand(), QSettings::IniFormat);
-    v.eigen = getal(eigen, QStringLiteral("instellingen/") + naam);
+    v.eigen = getal(eigen, soort.sleutel());
     for (const QString& bestand : systeemBestanden()) {
         const QSettings systeem(bestand, QSettings::IniFormat);
-        const auto voorgezet = getal(systeem, QStringLiteral("instellingen/") + naam);
+        const auto voorgezet = getal(systeem, soort.sleutel());
         if (!voorgezet) continue;
         v.voorgezet = voorgezet;
-        v.vast = waar(systeem, QStringLiteral("instellingen/") + naam + QStringLiteral("Vast"));
+        v.vast = waar(systeem, soort.sleutel() + QStringLiteral("Vast"));
         break;
     }
-    return kiesVoorkeur(v, standaard, geldig);
+    return v;
 }
 
-bool isJaNee(int n) { return n == 0 || n == 1; }
+GeldendeVoorkeur kies(const Soort& soort, int standaard) {
+    return kiesVoorkeur(verzamel(soort), standaard, soort.geldig);
+}
+
+// The settings are saved all at once, also those that only show the preset. A value equal to the
+// preset is the child's own only when nothing is locked and the account had a choice before: with
+// lengte=5 in the own file and 3 preset, going to 3 is a choice that must be kept.
+bool isEigenKeuze(const Soort& soort, int gekozen) {
+    const Voorkeur v = verzamel(soort);
+    // kiesVoorkeur refuses an invalid preset and its lock, so the value does not come from there.
+    if (!v.voorgezet || !soort.geldig(*v.voorgezet)) return true;
+    if (gekozen != *v.voorgezet) return true;
+    if (v.vast) return false;
+    return v.eigen && soort.geldig(*v.eigen);
+}
+
+// What is not the child's own choice is left as the own file has it, and not removed.
+void bewaarKeuze(QSettings& s, const Soort& soort, const QVariant& gekozen) {
+    if (isEigenKeuze(soort, gekozen.toInt())) s.setValue(soort.sleutel(), gekozen);
+}
 
 }  // namespace
 
@@ -108,22 +145,21 @@
 // The four results fill Geldend by position, so their order must stay that of its fields.
 Geldend lees(const Instellingen& standaard) {
     return {
-        kies(QStringLiteral("lengte"), standaard.lengte, [](int n) { return n >= 1 && n <= 5; }),
-        kies(QStringLiteral("aantal"), standaard.aantalOefeningen, [](int n) { return n == 10 || n == 20 || n == 30; }),
-        kies(QStringLiteral("uitleg"), standaard.uitlegBijFout ? 1 : 0, isJaNee),
-        kies(QStringLiteral("moeilijk"), standaard.oefenMoeilijk ? 1 : 0, isJaNee),
+        kies(kLengte, standaard.lengte),
+        kies(kAantal, standaard.aantalOefeningen),
+        kies(kUitleg, standaard.uitlegBijFout ? 1 : 0),
+        kies(kMoeilijk, standaard.oefenMoeilijk ? 1 : 0),
     };
 }
 
-// The group gives the same "instellingen/" keys that kies reads. The booleans are stored as true
-// or false, which getal turns back into 1 or 0. The sound setting is not kept.
+// Each setting is judged apart, so a lock on one does not hold back the others. The booleans are
+// stored as true or false, which getal turns back into 1 or 0. The sound setting is not kept.
 void bewaar(const Instellingen& instellingen) {
     QSettings s(eigenBestand(), QSettings::IniFormat);
-    s.beginGroup(QStringLiteral("instellingen"));
-    s.setValue(QStringLiteral("lengte"), instellingen.lengte);
-    s.setValue(QStringLiteral("aantal"), instellingen.aantalOefeningen);
-    s.setValue(QStringLiteral("uitleg"), instellingen.uitlegBijFout);
-    s.setValue(QStringLiteral("moeilijk"), instellingen.oefenMoeilijk);
+    bewaarKeuze(s, kLengte, instellingen.lengte);
+    bewaarKeuze(s, kAantal, instellingen.aantalOefeningen);
+    bewaarKeuze(s, kUitleg, instellingen.uitlegBijFout);
+    bewaarKeuze(s, kMoeilijk, instellingen.oefenMoeilijk);
 }
 
 }  // namespace tuinzin::Instellingenbestand
